The button tests cover the default press behaviour, but most of what a caller can configure is untested. A custom drag limit, a custom press scale, a custom disabled alpha, a disabled skin and an explicit size could all break unnoticed. So could the order in which a selected toggle picks its skins, and the end of a press when the button leaves the stage or its press is cancelled directly. Please cover these documented behaviours, and have the drag cases also check whether the press is still in progress just before the release.

The table in TriggersOnAReleaseInsideOnly describes a press as a list of points and an expected count of TRIGGERED events. That is a good shape, but each row runs under whatever drag limit the button starts with. The comment says that y 260 is 120 points below the edge and drops the press, while y 180 is 40 points below and keeps it. Both statements hold only because the limit is 50 points. Button has a setter for that limit, and no row uses it.

The table has a second weakness. A count of zero has two causes: the press was dropped during the drag, or the press survived and the finger was lifted outside. The rows "released just outside" and "dragged far away and back" both expect 0, yet they stand for different behaviour. If Button wrongly dropped the press as soon as the finger left the rectangle, the first of these rows would still pass. isPressed() tells the two causes apart, as long as it is read before the Ended phase goes out.

So I extend Case with two fields that have defaults, held = true and maxDrag = 50. With defaults at the end of the struct, a row that expects an ordinary press keeps its present form, and only the unusual rows spell out more. A separate test per limit would repeat the whole Began, Moved, Ended loop for the sake of one number, so the table is the better place.

Two rows show the effect. The path 120, 180, 120 in y goes 40 points below the edge. At present it appears once, under the default limit, and expects 1. With maxDrag 10 the same path exceeds the limit, so the row expects held to be false and a count of 0. The path through y 260 goes 120 points below the edge and expects 0 today. With maxDrag 200 it stays within the limit, so it expects held to be true and a count of 1.

Setting the limit for every row has a side effect that I must not overlook. Today the rows depend on the default of 50, so they also check it. Once the loop calls setMaxDragDistance(c.maxDrag), that check would be lost. I therefore assert that maxDragDistance() is 50 before the loop starts. The comment about y 260 and y 180 also has to name the default limit, because it is no longer true for every row.

The present drags leave the button downwards, or by 10 points to the right. I add two rows that leave it to the left: x 30 is 70 points outside and drops the press, and x 70 is 30 points outside and keeps it. They would catch a limit that is applied to one axis or one side only. I stay away from a drag of exactly 50 points. The header says "more than maxDragDistance", but a row on the boundary would mostly test rounding and which edges count as inside.

One more row presses and releases at (101, 101). Without a down skin the content shrinks by 0.9 about the centre, so the skin of a 100 by 40 button starts 5 points in from the left and 2 from the top. The corner point is then off the drawn skin but still inside the button. Button documents its hit area as the full rectangle whatever the press look, so this tap must count once.

The press scale gets its own test. The documented default depends on the skins: 0.9 without a down skin and 1 with one. I check both values through scaleWhenDown() and then set 0.5 while a down skin is present, which is where an explicit value and the default disagree. Half size about the centre of a 100 by 40 button at (100, 100) puts the skin at (125, 110) with a size of 50 by 20. While it is pressed, objectAt(101, 101) must still return the button, and this is a stricter check of the hit area than the 0.9 look allows.

For the disabled look there are two rules. Without a disabled skin the up skin shows at alphaWhenDisabled, and I use 0.25 so that a hard-coded 0.5 would fail. With a disabled skin, that skin shows, and the header ties the dimming to the lack of such a skin, so I expect an alpha of 1. I enable the button again before I give it the disabled texture. The test then goes through a normal change to the disabled state and does not depend on a skin being swapped while it is on show.

The header also lists ways to end a press that the existing test, whose name speaks of disabling or a cancel, does not mention: a direct cancelPress() and leaving the stage. For both I assert isPressed() first, because otherwise a press that never started would make the test pass for no reason. Then I end the press, check that isPressed() is false, send the Ended phase and expect no trigger. Taking the button off with removeFromParent() leaves an open touch whose target is no longer on the stage, and this is the awkward case worth pinning.

An explicit size should reach the skins, the label's box and the touch area together. With setSize(200, 80) the skin has to cover (100, 100, 200, 80), and the label's box, which is the whole button by default, becomes 200 by 80. I press at (290, 170), which lies outside the natural 100 by 40 area, so the touch area is tested as well. The down skin has to be stretched in the same way. The stretch factor is exactly 2 on both axes, so exact comparison of the rectangles is safe here.

ToggleButton documents a fallback order: the selected skin of the state, then the selected up skin, then the plain skin. The existing toggle test looks only at a selected toggle that is up. My test starts selected with no selected skins and expects the plain up texture. It then sets a selected up texture and presses, and the result must be that texture even though a plain down skin exists. An unselected press must show the plain down texture, and a selected down skin must win once it is set.

I write this test on the ButtonTest fixture and make the toggle the stage root, because the test needs separate Began and Ended phases so that it can look at the skin in between. tapAt sends both phases and leaves no moment to inspect the pressed look. The toggle is then at the origin, so its touches go to (50, 20). The alternative is to call queueStageTouch by hand in a plain TEST, and that would only duplicate touch().

Several of these checks ask which texture is on show, so I introduce a small helper, shownTexture. It returns the texture of the current skin, or nullptr when the skin is not an image. The toggle test's inline dynamic_cast to a reference can use it too. That check stays as strict as before: off is a real texture, so a missing or different skin still fails, only with a readable mismatch and not a thrown std::bad_cast.

The main risk is timing, since a control redraws once per frame. After changes to the enabled state or the size I step a frame before I read the look. After a touch I read the skin directly, because touch() already steps. Everything I expect comes from the documented contract of Button and ToggleButton, so a failure would probably point to a real departure from that contract.

@@ -20,6 +20,12 @@
 
 using fw::Button;
 using fw::TouchPhase;
+
+// The texture of the skin on show; nullptr when that skin is not an image.
+std::shared_ptr<fw::Texture> shownTexture(const Button& button) {
+    auto* image = dynamic_cast<fw::Image*>(button.currentSkin());
+    return image != nullptr ? image->texture() : nullptr;
+}
 
 class ButtonTest : public ::testing::Test {
 protected:
@@ -49,25 +55,37 @@
         const char* name;
         std::vector<std::pair<double, double>> moves;  // then released at the last point
         int triggered;
+        bool held = true;  // whether the press is still in progress just before the release
+        double maxDrag = 50;
     };
     // The button spans x 100..200 and y 100..140. Releasing at x 210 is 10 points outside and
-    // sends nothing. A drag to y 260 is 120 points below the edge and drops the press for good,
-    // even though the finger comes back; y 180 is 40 points below and keeps it.
+    // sends nothing. Under the default limit of 50 points a drag to y 260, 120 points below the
+    // edge, drops the press for good, even though the finger comes back; y 180 is 40 points below
+    // and keeps it. The last two cases turn both results around with another limit.
     const Case cases[] = {
         {"tap", {{150, 120}}, 1},
         {"moved within the button", {{150, 120}, {195, 135}}, 1},
         {"released just outside", {{150, 120}, {210, 120}}, 0},
-        {"dragged far away and back", {{150, 120}, {150, 260}, {150, 120}}, 0},
+        {"dragged far away and back", {{150, 120}, {150, 260}, {150, 120}}, 0, false},
         {"dragged out but near, back in", {{150, 120}, {150, 180}, {150, 120}}, 1},
+        {"dragged far to the left and back", {{150, 120}, {30, 120}, {150, 120}}, 0, false},
+        {"dragged a little to the left, back in", {{150, 120}, {70, 120}, {150, 120}}, 1},
+        {"tap on the corner beside the shrunk skin", {{101, 101}}, 1},
+        {"near, but beyond a smaller limit", {{150, 120}, {150, 180}, {150, 120}}, 0, false, 10},
+        {"far, but within a larger limit", {{150, 120}, {150, 260}, {150, 120}}, 1, true, 200},
     };
+    EXPECT_DOUBLE_EQ(button->maxDragDistance(), 50) << "the default limit";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        button->setMaxDragDistance(c.maxDrag);
         triggered = 0;
         touch(TouchPhase::Began, c.moves.front().first, c.moves.front().second);
         for (std::size_t i = 1; i < c.moves.size(); ++i) {
             touch(TouchPhase::Moved, c.moves[i].first, c.moves[i].second);
         }
+        EXPECT_EQ(button->isPressed(), c.held);
         touch(TouchPhase::Ended, c.moves.back().first, c.moves.back().second);
+        EXPECT_FALSE(button->isPressed());
         EXPECT_EQ(triggered, c.triggered);
         EXPECT_EQ(button->state(), Button::State::Up);
     }
@@ -102,6 +120,38 @@
     EXPECT_EQ(button->state(), Button::State::Disabled);
 }
 
+TEST_F(ButtonTest, ASetPressScaleWinsOverTheDefault) {
+    EXPECT_DOUBLE_EQ(button->scaleWhenDown(), 0.9);
+    button->setDownTexture(down);
+    EXPECT_DOUBLE_EQ(button->scaleWhenDown(), 1);
+    button->setScaleWhenDown(0.5);
+    touch(TouchPhase::Began, 150, 120);
+    EXPECT_EQ(shownTexture(*button), down);
+    // Half size about the centre: the skin spans 25..75 x 10..30 of the button.
+    fw::Rectangle pressed = ts.globalBounds(*button->currentSkin());
+    EXPECT_NEAR(pressed.x, 125, 1e-9);
+    EXPECT_NEAR(pressed.y, 110, 1e-9);
+    EXPECT_NEAR(pressed.width, 50, 1e-9);
+    EXPECT_NEAR(pressed.height, 20, 1e-9);
+    EXPECT_EQ(ts.objectAt(101, 101), button.get()) << "the touch area does not shrink";
+}
+
+TEST_F(ButtonTest, DisabledLookUsesItsSkinOrTheSetAlpha) {
+    button->setAlphaWhenDisabled(0.25);
+    button->setIsEnabled(false);
+    ts.step();
+    EXPECT_EQ(shownTexture(*button), up);
+    EXPECT_DOUBLE_EQ(ts.globalAlpha(*button->currentSkin()), 0.25);
+
+    button->setIsEnabled(true);
+    auto disabled = fw::Texture::fromColor(100, 40, 0xFF0000FF);
+    button->setDisabledTexture(disabled);
+    button->setIsEnabled(false);
+    ts.step();
+    EXPECT_EQ(shownTexture(*button), disabled);
+    EXPECT_DOUBLE_EQ(ts.globalAlpha(*button->currentSkin()), 1) << "a disabled skin: no dimming";
+}
+
 TEST_F(ButtonTest, DisablingOrACancelEndsAPressWithoutTrigger) {
     touch(TouchPhase::Began, 150, 120);
     // The 1 equals the touch id that touch() uses, so the cancel is aimed at the press in
@@ -117,6 +167,21 @@
     button->setIsEnabled(true);
     touch(TouchPhase::Ended, 150, 120);
     EXPECT_EQ(triggered, 0);
+}
+
+TEST_F(ButtonTest, CancelPressOrLeavingTheStageEndsAPressWithoutTrigger) {
+    touch(TouchPhase::Began, 150, 120);
+    EXPECT_TRUE(button->isPressed());
+    button->cancelPress();
+    EXPECT_FALSE(button->isPressed());
+    touch(TouchPhase::Ended, 150, 120);
+
+    touch(TouchPhase::Began, 150, 120);
+    EXPECT_TRUE(button->isPressed());
+    button->removeFromParent();
+    EXPECT_FALSE(button->isPressed());
+    touch(TouchPhase::Ended, 150, 120);
+    EXPECT_EQ(triggered, 0) << "neither press was completed";
 }
 
 TEST_F(ButtonTest, LabelSitsInItsBox) {
@@ -134,6 +199,22 @@
     EXPECT_FALSE(label.touchable());
     button->setLabel("GO");
     EXPECT_NE(ts.findByText("GO"), nullptr);
+}
+
+TEST_F(ButtonTest, ASetSizeStretchesSkinsLabelBoxAndTouchArea) {
+    button->setDownTexture(down);
+    button->setSize(200, 80);
+    ts.step();
+    const fw::Rectangle whole(100, 100, 200, 80);
+    EXPECT_EQ(ts.globalBounds(*button->currentSkin()), whole);
+    EXPECT_DOUBLE_EQ(button->labelField().boxWidth(), 200);
+    EXPECT_DOUBLE_EQ(button->labelField().boxHeight(), 80);
+    // (290, 170) lies outside the 100 by 40 points of the skins' natural size.
+    touch(TouchPhase::Began, 290, 170);
+    EXPECT_EQ(shownTexture(*button), down);
+    EXPECT_EQ(ts.globalBounds(*button->currentSkin()), whole);
+    touch(TouchPhase::Ended, 290, 170);
+    EXPECT_EQ(triggered, 1);
 }
 
 TEST(ToggleButtonTest, ATapFlipsTheSelectionWithOneChange) {
@@ -149,7 +230,7 @@
     toggle->addEventListener(fw::Event::CHANGE, [&](fw::Event&) { changes.push_back(toggle->isSelected()); });
     ts.setRoot(toggle);
     ts.step();
-    EXPECT_EQ(dynamic_cast<fw::Image&>(*toggle->currentSkin()).texture(), off);
+    EXPECT_EQ(shownTexture(*toggle), off);
 
     ts.tapAt(20, 20);
     ts.tapAt(20, 20);
@@ -162,4 +243,30 @@
     EXPECT_TRUE(toggle->isSelected());
 }
 
+// On the button's fixture for its touch(): the pressed look is read between Began and Ended.
+TEST_F(ButtonTest, AToggleFallsBackFromSelectedSkinsToPlainOnes) {
+    auto toggle = std::make_shared<fw::ToggleButton>(up, "ON", down);
+    toggle->setIsSelected(true);
+    ts.setRoot(toggle);
+    ts.step();
+    EXPECT_EQ(shownTexture(*toggle), up) << "no selected skin at all: the plain one";
+
+    auto selectedUp = fw::Texture::fromColor(100, 40, 0xFF0000FF);
+    toggle->setSelectedUpTexture(selectedUp);
+    touch(TouchPhase::Began, 50, 20);
+    EXPECT_EQ(shownTexture(*toggle), selectedUp) << "goes before the plain down skin";
+    touch(TouchPhase::Ended, 50, 20);
+    EXPECT_FALSE(toggle->isSelected());
+
+    touch(TouchPhase::Began, 50, 20);
+    EXPECT_EQ(shownTexture(*toggle), down) << "not selected: the plain down skin";
+    touch(TouchPhase::Ended, 50, 20);
+    EXPECT_TRUE(toggle->isSelected());
+
+    auto selectedDown = fw::Texture::fromColor(100, 40, 0xFFFFFF00);
+    toggle->setSelectedDownSkin(std::make_shared<fw::Image>(selectedDown));
+    touch(TouchPhase::Began, 50, 20);
+    EXPECT_EQ(shownTexture(*toggle), selectedDown);
+}
+
 }  // namespace
